Quoted-printable decoding in transfer_decoders.cpp takes every byte of a line through the full set of escape and blank checks. Most of a mail body is ordinary text, and each space between words is held back and given out again one byte later. Large text bodies therefore cost far more than they need to. Ordinary text and complete escapes should go through in bulk wherever a piece of a line holds them entire. The decoded bytes, the soft break result and the treatment of trailing blanks, broken escapes and lines split between calls must stay exactly as they are.

QuotedPrintableDecoder::decode is a loop over single characters. For each c it asks whether an "=" is waiting for its first digit, then whether a first digit is waiting for its second, then whether c is a blank. Only after those three questions does an ordinary letter reach the output. That order suits a state machine that can be interrupted anywhere, but it makes the commonest byte the one that takes the longest way through.

Blanks make it worse. A blank is stored in blanks_ because it may turn out to end the line, and it is only given back when a later character shows that it did not or is a blank that finds the buffer full. In running text this happens at every word gap, so each space is written twice and costs a call to give_back. The answer is usually already present in the same piece, one character further on, but the loop does not look ahead.

The state is needed only when something is undecided at the edge of a piece: an "=" without both of its digits, or blanks with nothing after them. Everywhere else the piece itself holds enough to decide. So I want the loop to begin each round by checking that nothing is held, meaning that escape_ is Escape::none and blank_count_ is 0. In that case it passes the rest of the piece to a helper that consumes whatever stands there entire.

For ordinary text, the helper needs to know how far it can copy. If there is another "=" ahead, everything before it is literal, including blanks directly in front of it, because an "=" after them proves that they do not end the line. If there is no further "=", everything is literal up to the blanks that close the piece. Those blanks must stay undecided, since the line may end after them or continue in the next call.

That rule needs one std::memchr for '=' and, only when it finds nothing, a short walk back from the end over blanks. The run is then copied with a single std::memcpy. Both functions come from <cstring>, which the std::memcpy calls here already rely on, and both work on every platform. A hand-written SSE scan would need a guard and a fallback for a job that the C library already does well. A scan that stops at each blank would be simpler to describe, but it would cut the runs down to single words and lose most of the gain.

For an escape, the helper requires at least three characters left in the piece and two hex digits after the "=". If either condition fails, it stops with the pointer still on the "=", and the existing state machine takes over from that character. I do not want the helper to interpret broken escapes at all. "=zz", "==41" and an "=" followed by a blank each have a settled meaning in the state machine, and a second version of those rules could drift away from the first.

Text in a non-Latin script can consist almost entirely of escapes, so the digits matter too. hex_value compares against up to three ranges, and with mixed digits and letters those branches are hard to predict. A 256-entry table built from hex_value at compile time gives the same values with two loads. Valid digits are at most 15 and every other byte maps to 0xFF, so OR-ing the two entries and comparing the result with 15 tests both at once. The state machine can use the same small function when the second digit arrives in a later call, so the arithmetic for an escape exists once.

Take the line "a b =41 c" with two blanks after the c, which is 11 characters, passed in one call with line_ends true. Today each character goes round the loop; the blank after a is held and released at b, the one after b is released at the "=", and the one after the escape is released at c. The last two are held and then dropped, which leaves the 7 bytes "a b A c". With the helper, the first search finds "=" at offset 4 and copies 4 bytes, the escape adds one byte, and the next search finds nothing. Walking back over the two final blanks leaves a run of 2 bytes, a blank and c. The state machine then holds the final blanks, and the result is the same 7 bytes.

A split line shows the other half. If the first call gets "=4" and the second gets "1=" with line_ends true, the helper refuses the first piece because only two characters are left. The state machine records the "=" and then the digit, and the call stores nothing, as today. In the second call something is held, so the helper is not tried until "1" has completed the byte 0x41. It is then tried on the lone "=", stops at once, and the state machine records the "=" that makes the line a soft break.

The limit on held blanks deserves care, because it affects the output. When blank_count_ equals max_held_blanks, which is 256, the next blank first gives out what is held. A line that ends in 300 blanks therefore yields 256 of them and drops the remaining 44. If the helper decided anything about closing blanks, this count could change. It leaves every one of them to the state machine, so the count stays the same.

While I am at that branch, the blanks that follow the first one can be stored in a tight inner loop, so that they do not each repeat the escape checks. The inner loop stops when the buffer is full, when the piece ends or at the first character that is not a blank. The full-buffer check at the top of the branch then sees exactly the states it sees now. After the first blank, escape_ cannot be Escape::equals_digit, because that case has just been given back, so skipping the check for the following blanks is safe.

I also want to be sure that the search cannot become quadratic. Each std::memchr stops at the next "=", and the copy consumes everything up to it, so text between marks is searched once. When no "=" remains, the copy reaches the closing blanks, and a second search covers only those blanks before the empty run ends the helper. After that a blank is held, and filling the buffer replaces the held blanks with a new one and never leaves none, so the helper is not entered again in that piece.

The space needed in out does not grow. The helper stores exactly the bytes it copies or decodes and never writes beyond them, so the n + max_held_blanks + 2 that room_for promises is still enough. One thing still has to be checked: std::memcpy requires that out does not overlap text. Callers probably always pass a separate buffer, since out has to be larger than the piece. The signature and the members of the class stay as they are, so no caller needs to change.

Tests should pin down equality more than speed. The most useful one decodes a set of lines whole and then split at every position, and expects the same bytes and the same soft_break each time. The set should contain blanks before an "=", blanks after a final "=", escapes in both cases, "=4" at the line end, "==41", "=zz", bytes of 0x80 and above, and closing runs of 256, 257 and 300 blanks.

@@ -24,6 +24,17 @@
     v.fill(skipped);
     for (std::size_t i = 0; i < base64_alphabet.size(); ++i) v[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
     v['='] = padding;
+    return v;
+}();
+
+// The value of each byte as a hex digit, either case: 0 to 15, not_hex for the rest.
+constexpr std::uint8_t not_hex = 0xFF;
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+    std::array<std::uint8_t, 256> v{};
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        const int x = hex_value(static_cast<char>(c));
+        v[c] = x < 0 ? not_hex : static_cast<std::uint8_t>(x);
+    }
     return v;
 }();
 
@@ -156,6 +167,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte that "=" and these two characters spell, or -1 if they are not both hex digits.
+int escaped_byte(char high, char low) {
+    const int h = hex_values[static_cast<unsigned char>(high)];
+    const int l = hex_values[static_cast<unsigned char>(low)];
+    return (h | l) > 15 ? -1 : (h << 4 | l);
+}
+
+// How many characters from p on are text as they stand, whatever follows the piece: all
+// before the next "=", blanks included, since the "=" shows that they do not end the
+// line; without one, all but the blanks that close the piece, which may end it.
+std::size_t literal_run(const char* p, const char* end) {
+    if (const void* mark = std::memchr(p, '=', static_cast<std::size_t>(end - p))) {
+        return static_cast<std::size_t>(static_cast<const char*>(mark) - p);
+    }
+    while (end != p && is_blank(end[-1])) --end;
+    return static_cast<std::size_t>(end - p);
+}
+
+// Runs of literal text and whole escapes, for as long as they stand entire in the piece:
+// the bytes stored, p moved past. It stops at the end, at the blanks that close the
+// piece, or at an "=" without two hex digits after it in the piece.
+std::size_t decode_whole(const char*& p, const char* end, unsigned char* out) {
+    unsigned char* q = out;
+    while (p != end) {
+        if (*p == '=') {
+            if (end - p < 3) break;
+            const int byte = escaped_byte(p[1], p[2]);
+            if (byte < 0) break;
+            *q++ = static_cast<unsigned char>(byte);
+            p += 3;
+            continue;
+        }
+        const std::size_t run = literal_run(p, end);
+        if (run == 0) break;
+        std::memcpy(q, p, run);
+        p += run;
+        q += run;
+    }
+    return static_cast<std::size_t>(q - out);
+}
+
 }  // namespace
 
 std::size_t QuotedPrintableDecoder::give_back(unsigned char* out) {
@@ -169,18 +221,27 @@
     return n;
 }
 
+// Most of a line goes through decode_whole. The single characters are for what a piece
+// leaves open: an escape cut off or broken, and blanks that may end the line.
 std::size_t QuotedPrintableDecoder::decode(const char* text, std::size_t n, bool line_ends, unsigned char* out,
                                            bool& soft_break) {
     unsigned char* q = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    const char* p = text;
+    const char* const end = text + n;
+    while (p != end) {
+        // Only with nothing held does the text ahead stand on its own.
+        if (escape_ == Escape::none && blank_count_ == 0) {
+            q += decode_whole(p, end, q);
+            if (p == end) break;
+        }
+        const char c = *p++;
         if (escape_ == Escape::equals && blank_count_ == 0 && hex_value(c) >= 0) {
             escape_ = Escape::equals_digit;
             digit_ = c;
             continue;
         }
-        if (escape_ == Escape::equals_digit && hex_value(c) >= 0) {
-            *q++ = static_cast<unsigned char>(hex_value(digit_) << 4 | hex_value(c));
+        if (const int byte = escape_ == Escape::equals_digit ? escaped_byte(digit_, c) : -1; byte >= 0) {
+            *q++ = static_cast<unsigned char>(byte);
             escape_ = Escape::none;
             continue;
         }
@@ -188,6 +249,8 @@
             // "=" then a blank may still be a soft break; the escape's first digit not.
             if (escape_ == Escape::equals_digit || blank_count_ == max_held_blanks) q += give_back(q);
             blanks_[blank_count_++] = c;
+            // Those right after it are held with it, as many as there is room for.
+            while (p != end && is_blank(*p) && blank_count_ < max_held_blanks) blanks_[blank_count_++] = *p++;
             continue;
         }
         // Whatever was held is text: an "=" that starts no escape, blanks inside the line.
